The custom scheme tests assume that the fixture's browser has id 1 and the stray browser has id 2. That holds only if no browser was made earlier in the process. When several of these tests share a process, they can wait on, drive or check a browser left over from another test. A closed browser 2 can even satisfy the check that the stray one has ended.

Each test should work with the browsers it makes itself and count requests from its own run. It should also verify which browser a page's request came from.

The fixture waits until `SimBrowserControl::LoadsEnded(1)` is at least 1 and then stores 1 in `browserId`. The stray-window test ends by waiting for `IsClosed(2)`. The comment on the fixture admits the condition: these ids hold only if no browser was made earlier in the process. Ids in the simulation run from 1 up to the number of browsers created so far, so they are never reused for the next test.

Take two tests in one process. The first gets browser 1 and closes it in `TearDown`. The second makes a view whose browser is number 2, but `SetUp` still asks about browser 1, whose ended load is probably still counted. The wait can then succeed at once, before the new page has loaded, and `browserId` becomes 1. A later `RequestSubResource(1, "hov://twice", RT_XHR)` returns false, because that function refuses a closed browser, so the test fails for a reason unrelated to the scheme handler.

The stray check goes wrong in the quieter direction. Suppose two tests have each made one browser before the stray-window test runs. The view then has browser 3 and the stray one is 4. The present wait asks whether browser 2 is closed, which is true already, so it passes even if destroying the window fails to end the stray browser. A check that can pass without looking at its subject is worse than one that fails.

The smallest remedy is to add 1 to `CreatedBrowserCount()` before the view is made. That is right in the simple cases, but creation is asynchronous. A view destroyed soon after it was shown may still have a browser request waiting in CEF, and that browser could take the next number. The count is therefore a good lower bound for the search, but not an identity.

The view can supply the identity itself. `isMainBrowser` is documented as true exactly when the parent of the given browser window is the view's host window, and `WindowOf` gives the window of a browser id. I search the ids above the earlier count, skip closed browsers and those whose first load has not ended, and take the one whose window belongs to the view. The helper returns 0 while there is none, which suits `waitUntil`, since real ids start at 1.

With no earlier browser, the lower bound is 0, the search starts at 1 and `browserId` becomes 1, just as today. With one earlier browser, the bound is 1, browser 1 is never examined and the result is 2. If a leftover creation takes id 2 and the view's browser gets 3, the parent check rejects 2 and the search goes on to 3. The condition on the first ended load stays the same, so a test's own navigation still does not overlap with it.

I considered walking `LiveBrowsers()` and asking each object for its host and window. The simulation counts calls made on a browser after its close, and a search that touches a closing browser could add to that count. Going through the static functions of `SimBrowserControl` by id avoids calling any method on the browser objects.

For the stray browser there is no view to ask, because its parent is a plain `QWindow`. Its request record carries a `browser_id`, though, and the page that requests `hov://stray` is loaded only in that browser. I read the id from the record once the request is known to be cancelled, check that it differs from the fixture's browser, and wait for that id to close. In the example with four browsers, the wait now asks about 4 instead of 2.

Reading element 0 of the matching requests needs care. A fatal assertion in a helper function leaves only that helper, so the caller would go on to index a vector that may be empty. The main-frame test already has this weakness. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` at both places that index, so a missing request ends the test with its message instead of undefined behaviour.

The request record belongs to the process as well. If the same test is repeated there, an exact count of 1 for `hov://from-popup` would meet 2 entries on the second run. I call `ClearRequests()` at the end of `SetUp`, when the view's first load has ended. The page model entry for that first page is an empty `SimPage`, so it makes no scheme request that the tests would lose, and each test's own requests come later.

Once the ids are trustworthy, they are worth checking on the requests too. The main-frame navigation and the three sub-resource and frame URLs must come from `browserId`. The popup's request must come from some other browser: it is supposed to reach the main view although the main browser did not make it, and without this check the test never establishes that the popup was the source. I compare with inequality there because the test has no need for the popup's exact id.

The existing expectations on queued calls, cancellation and resource types stay as they are, and the library itself is not involved. What still has to be checked is a run of the whole suite in one process, in shuffled order and repeated, since other process-wide state such as the program data directory could matter as well. A run with one process per test should give the same ids as now, with browser 1 for the view and probably 2 for the stray window.

@@ -87,8 +87,33 @@
     return urls;
 }
 
-// Gives each test one main view whose first page has finished loading. The browser ids used (1
-// here, 2 for a further browser) hold only if no browser was made earlier in the process.
+// Every recorded request of the URL was made by that browser.
+void expectMadeByBrowser(const std::string& url, int browserId)
+{
+    for (const SimResourceRequest& request : requestsFor(url))
+        EXPECT_EQ(request.browser_id, browserId) << url;
+}
+
+// Returns the id of the view's own browser once its first load has ended, and 0 until then. Ids up
+// to lastEarlierId belong to browsers made before the view and are not looked at.
+int loadedBrowserOf(hovtest::RecordingView& view, int lastEarlierId)
+{
+    // A browser that an earlier test asked for can still be created after the view was made, so a
+    // higher id alone does not prove that the browser is the view's. The parent window does.
+    const int lastId = SimBrowserControl::CreatedBrowserCount();
+    for (int id = lastEarlierId + 1; id <= lastId; ++id) {
+        if (SimBrowserControl::IsClosed(id) || SimBrowserControl::LoadsEnded(id) < 1)
+            continue;
+        const HWND window =
+            reinterpret_cast<HWND>(static_cast<uintptr_t>(SimBrowserControl::WindowOf(id)));
+        if (view.isMainBrowser(window))
+            return id;
+    }
+    return 0;
+}
+
+// Gives each test one main view whose first page has finished loading, and an empty record of
+// scheme requests. Browser ids run on through the process, so no test may assume a fixed one.
 class SchemeHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,13 +124,18 @@
         // The page has to be known before the view is made, since the view is given this URL to
         // load.
         cefsim::SimPageModel::Set("http://page.test/", cefsim::SimPage());
+        const int lastEarlierId = SimBrowserControl::CreatedBrowserCount();
         view = std::make_unique<hovtest::RecordingView>("http://page.test/");
         view->resize(400, 300);
         view->show();
         // Waiting for the first load keeps it from overlapping with the navigation that a test
         // starts.
-        ASSERT_TRUE(hovtest::waitUntil([] { return SimBrowserControl::LoadsEnded(1) >= 1; }));
-        browserId = 1;
+        ASSERT_TRUE(hovtest::waitUntil([&] {
+            browserId = loadedBrowserOf(*view, lastEarlierId);
+            return browserId != 0;
+        }));
+        // The record is shared by the whole process, and the tests compare exact counts.
+        SimSchemeControl::ClearRequests();
     }
 
     void TearDown() override
@@ -126,8 +156,10 @@
     const std::string url = "hov://open/settings?tab=2&x=%E2%9C%93";
     view->navigateToUrl(QString::fromStdString(url));
     ASSERT_TRUE(view->waitFor("processHovUrlRequest"));
-    expectCancelledByTheLibrary(url, 1);
+    // Ends the test if the request is missing, as the next line needs one.
+    ASSERT_NO_FATAL_FAILURE(expectCancelledByTheLibrary(url, 1));
     const auto request = requestsFor(url)[0];
+    EXPECT_EQ(request.browser_id, browserId);
     EXPECT_EQ(request.resource_type, RT_MAIN_FRAME);
     EXPECT_TRUE(request.main_frame);
     // The first call has arrived already; this leaves time for a wrong second one.
@@ -155,6 +187,9 @@
     ASSERT_TRUE(SimBrowserControl::RequestSubResource(browserId, "hov://twice", RT_SCRIPT));
     ASSERT_TRUE(view->waitFor("processHovUrlRequest", 4));
     expectCancelledByTheLibrary("hov://twice", 2);
+    expectMadeByBrowser("hov://image.png", browserId);
+    expectMadeByBrowser("hov://frame", browserId);
+    expectMadeByBrowser("hov://twice", browserId);
     hovtest::pump(100);
 
     std::vector<QString> urls = urlsReceived(*view);
@@ -176,6 +211,9 @@
     popup.show();
     ASSERT_TRUE(view->waitFor("processHovUrlRequest"));
     expectCancelledByTheLibrary("hov://from-popup", 1);
+    // The popup's own browser made the request, not the browser of the view that receives it.
+    for (const SimResourceRequest& request : requestsFor("hov://from-popup"))
+        EXPECT_NE(request.browser_id, browserId);
     EXPECT_EQ(urlsReceived(*view), std::vector<QString>({"hov://from-popup"}));
 }
 
@@ -207,14 +245,16 @@
     // asynchronous, so the test goes on by waiting for the page's request.
     ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, new PlainClient(), "http://stray.test/", settings,
                                               nullptr));
-    expectCancelledByTheLibrary("hov://stray", 1);
+    ASSERT_NO_FATAL_FAILURE(expectCancelledByTheLibrary("hov://stray", 1));
+    // Only the stray browser loads that page, so the request tells its id.
+    const int strayId = requestsFor("hov://stray")[0].browser_id;
+    EXPECT_NE(strayId, browserId);
     hovtest::pump(100);
     EXPECT_EQ(view->count("processHovUrlRequest"), 0);
 
     // Destroying its window ends the stray browser.
     window.destroy();
-    // The fixture's view has browser 1, so the stray one is 2.
-    EXPECT_TRUE(hovtest::waitUntil([] { return SimBrowserControl::IsClosed(2); }));
+    EXPECT_TRUE(hovtest::waitUntil([strayId] { return SimBrowserControl::IsClosed(strayId); }));
 }
 
 TEST_F(SchemeHandlerTest, RequestWithoutABrowserOrWithItsViewGoneQueuesNothing)
